The segmented tab bar cases let a broken bar pass, because they look at only some of the segments. A badge can stay hidden after `setCounts` gives it 150, or stay visible after its count drops out of the list. The inner segments can be unevenly sized or spaced, two segments are never tapped, and the previously selected segment can keep its selected colours. The cases should check badges, taps, widths, gaps, label look and selected fill across all four segments, so that a bar that only half updates is caught. No existing check should be weakened.

The cases build a bar with four segments, but several expectations sample one or two of them and leave the rest to trust. That is a fault in the tests themselves: their comments and names promise more than they verify. A comment says "Equal widths, 8 apart" where one pair of widths and one gap are compared, and `SelectionChangesLabelWeightAndColour` reads no label colour after the selection has moved.

The badge case shows the problem most directly. After `setCounts({0, 150, -2})` it checks that badge 1 has the text "150", but not that the badge is visible. Badge 1 was hidden before that call, so an implementation that writes the text and forgets to show the label passes today. An `isVisible()` expectation next to the text closes that hole.

The same case also treats a missing count too gently. The header states that a missing count is 0, yet the badges without an entry are ones that were already hidden. If `setCounts` simply skipped segments beyond the end of the list, nothing here would notice. I want a further call, `setCounts({5})`, straight after the list containing 150. Badge 0 must then be visible with the text "5", and badges 1 to 3 must be hidden. With the skipping implementation, badge 1 would still show 150 and the new loop would fail for index 1, whereas the present lines never reach that situation.

In the tap case, only segments 2 and 1 are clicked. I prefer a loop over 2, 1, 0 and 3 that checks the signal after each click: exactly one emission, carrying the index of the clicked segment. Taking the emission out of the spy each time keeps the count at 1 and ties any failure to a particular tap. The existing guarantee that the owner decides the selection also becomes stronger, because `selectedIndex()` is compared with 1 after each click instead of once at the end. Clicking segment 1 still covers the already selected segment.

For geometry, I compare each later segment with segment 0 for width and with its left neighbour for the gap. Take widths of 94, 110, 78 and 94 with gaps of 8 in a bar 400 wide. The present lines accept this, because segments 0 and 3 are both 94 wide and the first gap is 8. The new loop fails at index 1, where 110 is compared with 94. An even layout gives four widths of 94 and three gaps of 8, which fill the 400 pixels exactly. The explanation of `QRect::right()` still applies, since the arithmetic is the same for each pair.

The selection case reads labels 0 and 1 before the change and only two font weights after it. A bar that makes label 3 bold but leaves its colour at `kTabLabel`, or leaves label 0 at `kTabLabelSelected`, gets through. I want one shared check that walks all four labels and expects bold with the selected colour at the given index, and medium with the ordinary colour elsewhere. It runs before the change with index 0 and after it with index 3. This requires the label lookup to move out of the case and sit beside the other lookup helpers, so the opening comment must speak of three helpers rather than two.

Timing needs some care. The fill changes over a 160 ms transition, and the label colours may well follow it, which I infer rather than know. I therefore wait for labels 0 and 3 to reach their final colours before running the shared check the second time. The initial check does not wait, because the present case reads those colours immediately and a wait would loosen it. The two immediate weight checks after `setSelectedIndex(3)` stay for the same reason.

The fill lambda is tied to segment 3, so a previous segment that keeps `kTabFramedSelected` goes unnoticed. Giving it an index lets me ask the same question of segments 0 to 2. For those I only require that the fill differs from the selected one. The theme has a `kTabFramed` colour that is probably the unselected fill, but the existing checks do not establish that, and the fault I care about is a stale selected look. Each comparison is polled, so a late first frame on segment 0 does not cause a false failure.

I considered collapsing everything into one large check of the complete bar state, but badges, taps, geometry and selection fail for different reasons, and separate cases keep a failure easy to read. Streaming the segment index into the messages, as the first badge loop already does, serves the same goal.

What these cases should pin down is therefore modest: each of the four segments follows the rules that the header and comments already state, both initially and after an update. The strict checks of the selected fill and the frame background remain in place, and only the declared interface and the existing object names are relied on. I expect a correct bar to satisfy all of it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds segmented tab bars under the application theme and checks their badges, their tap signal
- * and the look of the selected segment. Two helpers fetch child widgets by object name plus index,
+ * and the look of the selected segment. Three helpers fetch child widgets by object name plus index,
  * so the cases depend on those names. Each case sizes and shows the bar before it reads
  * visibility, geometry or pixels, and sends clicks straight to a segment.
  */
@@ -29,6 +29,27 @@
     return bar.findChild<QLabel *>(QStringLiteral("mobile-segmented-tab-badge-%1").arg(i));
 }
 
+QLabel *label(SegmentedTabBar &bar, int i)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("mobile-segmented-tab-label-%1").arg(i));
+}
+
+QColor labelColour(SegmentedTabBar &bar, int i)
+{
+    return label(bar, i)->palette().color(QPalette::WindowText);
+}
+
+// Checks all four labels: the selected one is bold in its own colour, the others are not.
+void expectLabels(SegmentedTabBar &bar, int selectedIndex)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool isSelected = i == selectedIndex;
+        EXPECT_EQ(label(bar, i)->font().weight(), isSelected ? QFont::Bold : QFont::Medium) << i;
+        EXPECT_EQ(labelColour(bar, i),
+                  QColor::fromRgb(isSelected ? colors::kTabLabelSelected : colors::kTabLabel)) << i;
+    }
+}
+
 const QStringList kLabels{QStringLiteral("待审批"), QStringLiteral("已处理"), QStringLiteral("我发起的"),
                           QStringLiteral("抄送我")};
 
@@ -48,9 +69,17 @@
     // again has no entry.
     bar.setCounts({0, 150, -2});
     EXPECT_FALSE(badge(bar, 0)->isVisible());
+    EXPECT_TRUE(badge(bar, 1)->isVisible());
     EXPECT_EQ(badge(bar, 1)->text(), QStringLiteral("150"));
     EXPECT_FALSE(badge(bar, 2)->isVisible());
     EXPECT_FALSE(badge(bar, 3)->isVisible());
+
+    // A badge that was shown goes away when its segment has no entry any more.
+    bar.setCounts({5});
+    EXPECT_TRUE(badge(bar, 0)->isVisible());
+    EXPECT_EQ(badge(bar, 0)->text(), QStringLiteral("5"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(badge(bar, i)->isVisible()) << i;
 }
 
 TEST_F(SegmentedTabBarTest, TapReportsTheIndexAlsoForTheSelectedSegment)
@@ -60,18 +89,20 @@
     bar.show();
     QCoreApplication::processEvents();
     QSignalSpy spy(&bar, &SegmentedTabBar::selected);
-    QTest::mouseClick(segment(bar, 2), Qt::LeftButton);
-    QTest::mouseClick(segment(bar, 1), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(bar.selectedIndex(), 1);  // the owner decides the selection
+    for (int i : {2, 1, 0, 3}) {
+        QTest::mouseClick(segment(bar, i), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << i;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), i);
+        EXPECT_EQ(bar.selectedIndex(), 1) << i;  // the owner decides the selection
+    }
 
     // Equal widths, 8 apart.
-    EXPECT_EQ(segment(bar, 0)->width(), segment(bar, 3)->width());
-    // QRect::right() is x + width - 1, hence the extra 1: a segment at 0 that is 94 wide has
-    // right() 93, and a neighbour at 102 gives 8.
-    EXPECT_EQ(segment(bar, 1)->x() - segment(bar, 0)->geometry().right() - 1, 8);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(segment(bar, i)->width(), segment(bar, 0)->width()) << i;
+        // QRect::right() is x + width - 1, hence the extra 1: a segment at 0 that is 94 wide has
+        // right() 93, and a neighbour at 102 gives 8.
+        EXPECT_EQ(segment(bar, i)->x() - segment(bar, i - 1)->geometry().right() - 1, 8) << i;
+    }
 }
 
 TEST_F(SegmentedTabBarTest, SelectionChangesLabelWeightAndColour)
@@ -80,24 +111,31 @@
                         {}, true);
     bar.resize(400, bar.sizeHint().height());
     bar.show();
-    auto label = [&](int i) { return bar.findChild<QLabel *>(QStringLiteral("mobile-segmented-tab-label-%1").arg(i)); };
-    EXPECT_EQ(label(0)->font().weight(), QFont::Bold);
-    EXPECT_EQ(label(0)->palette().color(QPalette::WindowText), QColor::fromRgb(colors::kTabLabelSelected));
-    EXPECT_EQ(label(1)->font().weight(), QFont::Medium);
-    EXPECT_EQ(label(1)->palette().color(QPalette::WindowText), QColor::fromRgb(colors::kTabLabel));
+    expectLabels(bar, 0);
 
     bar.setSelectedIndex(3);
-    EXPECT_EQ(label(3)->font().weight(), QFont::Bold);
-    EXPECT_EQ(label(0)->font().weight(), QFont::Medium);
+    EXPECT_EQ(bar.selectedIndex(), 3);
+    EXPECT_EQ(label(bar, 3)->font().weight(), QFont::Bold);
+    EXPECT_EQ(label(bar, 0)->font().weight(), QFont::Medium);
     // Once the 160 ms transition has run, however late its last frame comes, the selected segment
     // has the framed selected fill.
-    const auto fill = [&] {
+    const auto fill = [&](int i) {
         // Three pixels below the top edge the sample meets the fill and not the label.
-        const QImage shot = segment(bar, 3)->grab().toImage();
+        const QImage shot = segment(bar, i)->grab().toImage();
         return shot.pixelColor(shot.width() / 2, 3);
     };
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return fill() == QColor::fromRgb(colors::kTabFramedSelected); }));
-    EXPECT_EQ(fill(), QColor::fromRgb(colors::kTabFramedSelected));
+    const QColor selectedFill = QColor::fromRgb(colors::kTabFramedSelected);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return fill(3) == selectedFill; }));
+    EXPECT_EQ(fill(3), selectedFill);
+    // No other segment has that fill, the previously selected one included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return fill(i) != selectedFill; })) << i;
+    // The label colours may take as long as the fill to settle.
+    EXPECT_TRUE(kestrin::testing::waitFor([&] {
+        return labelColour(bar, 0) == QColor::fromRgb(colors::kTabLabel)
+            && labelColour(bar, 3) == QColor::fromRgb(colors::kTabLabelSelected);
+    }));
+    expectLabels(bar, 3);
     const QImage frame = bar.grab().toImage();
     // With four segments the middle of the bar falls between 1 and 2, neither of them selected.
     EXPECT_EQ(frame.pixelColor(frame.width() / 2, 3), QColor::fromRgb(colors::kTabFrameBackground));
